Where the browser engine cannot start and a view shows its page as text, the reading position is not respected. ScrollBodyTo does nothing there, replacing an element's HTML sends the reader back to the top, and an address with a fragment opens at the top instead of at its named anchor. When links are not captured, a click on a link to an anchor in the same page even reloads the file and loses element contents set since. The text view should follow these positions as a page in the engine does, with the host receiving the same navigation calls as today.

The text fallback is a QTextBrowser that stands in for the engine, and requests reach it through Run. Its branch there knows two kinds of work: a navigation, which ends in ShowAsText, and setting an element, which patches fallbackSource and hands the whole of it to setHtml. Any other request gets an empty result. Nothing in that branch deals with the scroll position, and the four symptoms in the task all come from this.

ScrollBodyTo is the plainest case. It formats a script and passes it to ExecScript. For ScrollBodyTo(0, 300) the request carries only the text "window.scrollTo(0, 300)". In the fallback elementId is empty, so the FindElement test is skipped, the result stays empty and the view does not move. The numbers exist only inside a script that the fallback never runs.

Setting an element has the opposite fault: it moves the view when it should not. The engine's script assigns innerHTML to one element and leaves the rest of the document alone. The fallback has to call setHtml with the full source, which replaces the document, so a reader who is 400 pixels down is put back at the top. A page that is refreshed element by element becomes hard to read.

Fragments are ignored as well. ShowAsText loads the file, sets the search path and calls setHtml, and never looks at url.fragment(). A file address ending in report.htm#totals therefore shows the top of report.htm. If a link inside that page points to #totals and captureLinks is off, the anchorClicked handler resolves it against location and sends it to Run as a navigation. The file is then read again, and whatever SetElementHtml had put into fallbackSource is gone.

For scrolling, I let the request carry its work twice, as an element request already does: the script for the engine, and a flag with a point for the fallback. Recognising "window.scrollTo" in the script text inside Run would avoid the new fields, but it would parse text that this class has just formatted, and it would start to interpret scripts that hosts pass to ExecScript. ScrollBodyTo still queues exactly one request, so GetPendingCount and the order of queued work do not change, and the engine receives the same script text.

The fallback branch of Run becomes two functions, RunAsText and NavigateAsText, because it is already longer than the engine's part that follows it, and positions would add to it. Run then only hands the request to RunAsText when there is a fallback, and otherwise does the engine's part itself. NavigateAsText keeps the sequence of the present code: AcceptNavigation first, LoadFinished(false) on a refusal, location set before the page is shown, and LoadFinished(true) at the end.

ScrollTextTo sets both scroll bars. QScrollBar limits a value to its range, so a negative offset gives the start and an oversized one gives the end, which matches window.scrollTo. The range itself needs care, because QTextEdit lays out long documents in steps and may only estimate the height just after setHtml. Asking the document for its size finishes the layout. If the wanted offset is still beyond the bar's maximum, I raise the maximum to the page height less the viewport height, which is how the text edit derives it too.

Setting an element then reads the position before setHtml and restores it afterwards. With the reader at 400, the new code reads (0, 400), replaces the document and scrolls back to (0, 400). If the new contents make the page too short for that, the view ends at the new bottom. Content that grows above the reader does shift the text under the same pixel offset; I accept that, since keeping the offset is predictable and needs no knowledge of which line was being read.

For fragments I use scrollToAnchor, which QTextBrowser inherits from QTextEdit and which already waits for the widget to become visible if necessary. The name is taken fully decoded, because the anchor in the HTML is written as plain text while the address may be percent-encoded. The text browser decides what counts as an anchor, and a name it does not know gives the top of the page. An address without a fragment scrolls to the origin explicitly, so a new page never depends on where the previous one was left.

A clicked link inside the same page needs a record of what is displayed. I add fallbackUrl, which ShowAsText sets to its address without the fragment. Comparing against location would be weaker, because Navigate2 assigns location before the navigation has been accepted, so after a refusal it can name a page that was never shown. When a clicked address has a fragment and otherwise equals fallbackUrl, NavigateAsText skips ShowAsText and only scrolls.

I restrict that shortcut to clicked links. A host that calls Navigate2 with the address already shown may well want the file read again, and today it is, so that path keeps reloading and then moves to the fragment. The owner's calls stay the same in both cases: OnBeforeNavigate2 may still cancel the click, and OnDocumentComplete still follows an accepted one. CDHtmlDialog's view turns link capture off, so it is a candidate for the click path, although whether its own navigation handler lets such a click through still has to be checked.

There is a timing question at the first show. Requests queued earlier run straight after StartFallback, and by then the new QTextBrowser may not have been given the host's width. Anchor positions measured at a provisional width would be wrong once the text wraps differently. Activating the host's layout right after text->show() gives the browser its real size before the queue runs.

Some things deliberately stay as they are. Scripts other than the scroll still do nothing in the fallback and answer with an empty text, and an element that was found still answers "1". The engine's part of Run is unchanged. Nothing in the header has to change, since the new members belong to Impl, and the only new include is QScrollBar from the widgets library that the file already uses.

Tests belong with the fallback's, using a page long enough to scroll. They should check that the vertical bar of the QTextBrowser stands at 300 after ScrollBodyTo(0, 300), both when it is called before the first show and after it, and that SetElementHtml leaves it there. A file address with a fragment should give a non-zero position for an anchor far down the page. Finally, with link capture off, a click on an in-page link after SetElementHtml should leave the new text in GetShownText and still produce one OnDocumentComplete.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -260,6 +261,9 @@
         // An element's inner HTML to set (the script does it in the engine).
         QString elementId;
         QString elementHtml;
+        // An offset to scroll the page to (the script does it in the engine).
+        bool scroll = false;
+        QPoint scrollTo;
         std::function<void(const CString&)> done;
     };
 
@@ -273,6 +277,9 @@
     // The HTML last given to the fallback, kept so that an element's contents can be replaced in
     // it.
     QString fallbackSource;
+    // The address the fallback shows, without its fragment. Unlike location it never names a page
+    // that was asked for and then refused.
+    QUrl fallbackUrl;
     StartProblem problem;
     // Requests in the order they were made. They wait here until the view has been started and no
     // load is running.
@@ -300,6 +307,11 @@
     void Start();
     void StartFallback();
     void ShowAsText(const QUrl& url);
+    QPoint TextScroll() const;
+    void ScrollTextTo(const QPoint& offset);
+    void ScrollTextToFragment(const QUrl& url);
+    void NavigateAsText(const Request& r);
+    void RunAsText(Request& r);
     void Pump();
     void Run(Request& r);
 
@@ -527,6 +539,9 @@
     });
     host->layout()->addWidget(text);
     text->show();
+    // Gives the text its real width now: the queued requests run next, and the positions they
+    // scroll to depend on how the lines wrap.
+    host->layout()->activate();
     // From here on Started() is true, and Run takes the fallback's branch.
     fallback = text;
 }
@@ -541,6 +556,7 @@
         page = QStringLiteral("<p>%1</p><p>%2</p>").arg(ShownWords(problem).toHtmlEscaped(), address);
     }
     fallbackSource = page;
+    fallbackUrl = url.adjusted(QUrl::RemoveFragment);
     // Lets pictures and styles named relative to the page be found beside it. It has to come
     // before setHtml, which looks them up.
     fallback->setSearchPaths({QFileInfo(url.toLocalFile()).absolutePath()});
@@ -560,33 +576,80 @@
     }
 }
 
+// The fallback's scroll position, in pixels from the start of the page.
+QPoint CHtmlView::Impl::TextScroll() const {
+    return QPoint(fallback->horizontalScrollBar()->value(), fallback->verticalScrollBar()->value());
+}
+
+// Offsets outside the page end at its edge, as with window.scrollTo.
+void CHtmlView::Impl::ScrollTextTo(const QPoint& offset) {
+    // A long text is laid out in steps, and until that is done the bar's range is an estimate.
+    // Asking for the size finishes the layout, and the range is then widened where it falls short.
+    const int pageHeight = fallback->document()->size().toSize().height();
+    QScrollBar* down = fallback->verticalScrollBar();
+    if (down->maximum() < offset.y())
+        down->setMaximum(std::max(down->maximum(), pageHeight - fallback->viewport()->height()));
+    down->setValue(offset.y());
+    fallback->horizontalScrollBar()->setValue(offset.x());
+}
+
+// Goes to the anchor the address names, or to the top when it names none.
+void CHtmlView::Impl::ScrollTextToFragment(const QUrl& url) {
+    // Decoded, because the anchor's name stands in the page as plain text.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty())
+        ScrollTextTo(QPoint(0, 0));
+    else
+        fallback->scrollToAnchor(anchor);
+}
+
+// The fallback has no engine to ask these questions, so the steps are made by hand in the engine's
+// order: accept, load, finish. The owner gets the same calls either way.
+void CHtmlView::Impl::NavigateAsText(const Request& r) {
+    if (!AcceptNavigation(r.url, r.linkClicked, true)) {
+        LoadFinished(false);
+        return;
+    }
+    // A link to a place in the page shown only moves there: reading the file again would lose the
+    // elements set since. A navigation the host asks for always reads it.
+    const bool samePage =
+        r.linkClicked && r.url.hasFragment() && r.url.adjusted(QUrl::RemoveFragment) == fallbackUrl;
+    // Set before LoadFinished, which without an engine takes the loaded address from here.
+    location = r.url;
+    if (!samePage)
+        ShowAsText(r.url);
+    ScrollTextToFragment(r.url);
+    LoadFinished(true);
+}
+
+// Scripts do not run in the fallback. Scrolling is done by the text browser itself. Setting an
+// element is carried out on the kept source and answers "1", as the script would; other requests
+// get an empty result.
+void CHtmlView::Impl::RunAsText(Request& r) {
+    if (r.navigate) {
+        NavigateAsText(r);
+        return;
+    }
+    if (r.scroll)
+        ScrollTextTo(r.scrollTo);
+    CString result;
+    int begin = 0, end = 0;
+    if (!r.elementId.isEmpty() && CDHtmlDialog::FindElement(ctrl::FromQ(fallbackSource), ctrl::FromQ(r.elementId),
+                                                            begin, end)) {
+        fallbackSource = fallbackSource.left(begin) + r.elementHtml + fallbackSource.mid(end);
+        // setHtml replaces the whole document, so the reader's place is put back after it.
+        const QPoint place = TextScroll();
+        fallback->setHtml(fallbackSource);
+        ScrollTextTo(place);
+        result = u"1";
+    }
+    if (r.done)
+        r.done(result);
+}
+
 void CHtmlView::Impl::Run(Request& r) {
     if (fallback) {
-        if (r.navigate) {
-            // The fallback has no engine to ask these questions, so the steps are made by hand in
-            // the engine's order: accept, load, finish. The owner gets the same calls either way.
-            if (!AcceptNavigation(r.url, r.linkClicked, true)) {
-                LoadFinished(false);
-                return;
-            }
-            // Set before LoadFinished, which without an engine takes the loaded address from here.
-            location = r.url;
-            ShowAsText(r.url);
-            LoadFinished(true);
-            return;
-        }
-        // Scripts do not run in the fallback. Setting an element is carried out on the kept source
-        // and answers "1", as the script would; other requests get an empty result.
-        CString result;
-        int begin = 0, end = 0;
-        if (!r.elementId.isEmpty() && CDHtmlDialog::FindElement(ctrl::FromQ(fallbackSource), ctrl::FromQ(r.elementId),
-                                                                begin, end)) {
-            fallbackSource = fallbackSource.left(begin) + r.elementHtml + fallbackSource.mid(end);
-            fallback->setHtml(fallbackSource);
-            result = u"1";
-        }
-        if (r.done)
-            r.done(result);
+        RunAsText(r);
         return;
     }
     if (r.navigate) {
@@ -676,7 +739,12 @@
 }
 
 void CHtmlView::ScrollBodyTo(int x, int y) {
-    ExecScript(ctrl::FromQ(QStringLiteral("window.scrollTo(%1, %2)").arg(x).arg(y)));
+    Impl::Request r;
+    r.scroll = true;
+    r.scrollTo = QPoint(x, y);
+    r.script = QStringLiteral("window.scrollTo(%1, %2)").arg(x).arg(y);
+    m_impl->pending.push_back(std::move(r));
+    m_impl->Pump();
 }
 
 // Replaces the whole list. An entry without a host, such as a bare word, is left out; a path after
